The table data viewer's tests barely exercise column filters. They pick one day from a list and set one strict comparison on an amount, always on unsorted rows. The blank entries are not chosen, two joined conditions are not tried, and nothing shows how filters on two columns combine. The code that reads a filter list also assumes that the column has blank cells. Please cover these cases, including wildcard matches on texts, and a date condition on sorted rows in both the day-first and month-first formats. Users rely on these filters to find rows, so a regression should fail a test.

The filter test reads a list through a local lambda, listed, which starts at row 4. That row is right only when (All), (Custom...), (Blanks) and (NonBlanks) all precede the values. The lambda is called for the amounts and for the dates, and those two expectations hold, so the assumption does no harm today. It does limit what I can add, because TGridFilterList documents the blanks as present only when there are some.

The column of codes shows the limit. Its list should hold (All), (Custom...) and then A to F, which makes eight rows. Read from row 4, the result is C, D, E and F, and the first two values are lost without any sign. If the reader is told that there are no blanks, it starts at row 2 and returns all six codes.

I therefore move the reader into the fixture as Listed, with a bool that states whether blanks are expected. I could let it search for the captions instead, but they depend on the language, and a search would hide the fact that I want to pin. With an explicit flag, a wrong expectation fails. If blanks turn up unannounced, their captions appear among the values, and if they are missing when announced, two values disappear.

The existing custom condition keeps amounts greater than 2,5 and expects A, B and C. That is one operator, one column and one number format. The grid's interface offers more: TGridCustomFilter carries an optional second condition and an Or flag, and GridFilter.h says that dates compare without their time and that texts match wildcards. Each of these is a documented promise that a test can hold the grid to.

Dates deserve the most care. In the sort test, B shows 31/12/2024 and F shows 31/12/2024 08:00:00, so they share a day but not a time. A condition of greater than 31/12/2024 must reject both. If the comparison used the full value, F would slip through, because eight in the morning is later than midnight. With the day alone, only E on 01/01/2025 and A on 02/01/2025 remain.

The sort test is a good place for that check, since it already runs in two formats and ends with the rows in date order. I add the day to each case as the user would write it: 31/12/2024 for the French case and 12/31/2024 for the month-first case. At that point the codes read D, C, B, F, E, A, so the filter must leave E, A. Another click on the same header must then give A, E. This shows that the filter keeps the sort order and that sorting still works while rows are hidden.

The date condition is needed in two tests, so it gets a small helper, KeepAfter. It asserts that the text was read as a date before it dereferences the optional, as the existing amount condition does. If the parse fails, the assertion message prints the day, which is useful because the two formats write it differently.

For the blanks I choose entries by position, as a user clicks them: row 2 for (Blanks), row 3 for (NonBlanks) and row 0 for (All). On the amounts, the blanks must leave F, whose amount is NULL, and the other entry must leave A to E. (All) must bring back six rows and leave FilterText empty. The dates get the same check for their blank row, D. I do not extend this to the notes, because the existing expectations say nothing about how a NULL text cell is listed.

After the amount condition has left A, B and C, the date list becomes interesting. FilterItems is documented as working over the rows that the other columns' filters let through. The list should therefore offer 15/06/2023, 31/12/2024 and 02/01/2025, with no blanks, because the row without a date is filtered out. The old reader, starting at row 4, would return only 02/01/2025 here, so this check needs the flag too.

The amounts' own list must not be narrowed by the amounts' own filter; otherwise a user could not pick a value that the filter has excluded. I expect the same five values as before the filter, with the blanks still offered. I then add the date condition on top. Only A passes both, since E is late enough but its 2.5 is not greater than 2.5. Clearing the amounts' filter alone must bring E back and leave the date condition in force.

Joined conditions go into a table of cases in a test of their own, because they differ only in data. Greater than 2,5 and less than 100 keeps 10 and 9, which are A and B. Equal to -5 or greater than 10 keeps C and D, and 10 itself stays out because the comparison is strict. If the Or flag were ignored, the second case would keep no row at all, so the two cases tell the joins apart.

The date cases use the same table. From 31/12/2024 up to but not including 02/01/2025 must keep B, E and F, which tests both ends of a range by day. Equal to 15/06/2023 or to 01/01/2025 must keep C and E, and C carries 14:30:00, so an equality that looked at the time would miss it. For texts, COU% must match court in spite of the case, and a single underscore must match the one-character notes of D and F.

I leave out conditions whose answer for a NULL cell I would have to guess. CompareGridValues orders nulls first, so a bare less-than might or might not let a NULL through. That still has to be checked before anyone pins it. Every less-than here is paired by and with a lower bound, and the existing comment already records that NULL does not pass a greater-than. The expected rows therefore do not depend on that open question.

One last check concerns input that cannot be read. MakeGridFilterCondition is documented to return no condition when a number column is compared with a word, so I expect an empty optional for beaucoup. The existing expectations on the listed amounts and days, and on A, B and C, stay as they are. Only tests and fixture helpers change, so the viewer itself behaves as before.

@@ -408,6 +408,25 @@
         }
         return texts;
     }
+    // The values in the filter list of column `id`; the list is closed again, so that the next one
+    // opens on a clean screen. Ahead of the values come (All) and (Custom...), then (Blanks) and
+    // (NonBlanks) when there are blank cells, which `blanks` tells.
+    static QStringList Listed(THxTableDataGrid& grid, int id, bool blanks)
+    {
+        TGridFilterList* list = grid.ShowFilterList(id);
+        QStringList texts;
+        for (int row = blanks ? 4 : 2; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        list->close();
+        return texts;
+    }
+    // Keeps the rows dated after `day`, which is written in the user's format.
+    static void KeepAfter(THxTableDataGrid& grid, const QString& day)
+    {
+        const auto after = MakeGridFilterCondition(TGridFilterOperator::Greater, day, TGridValueType::DateTime);
+        ASSERT_TRUE(after.has_value()) << day.toStdString();
+        grid.SetCustomFilter(kWhen, TGridCustomFilter{*after, std::nullopt, false});
+    }
     // The form on screen with the table's rows.
     void Open(TfrmHxViewTableData& form)
     {
@@ -439,13 +458,16 @@
         QChar Decimal;
         QStringList Amounts;
         QStringList Dates;
+        QString Day; // the day of B and F, as the user writes it
     } cases[] = {
         {"French", QStringLiteral("dd/MM/yyyy"), u',',
          {"NULL", "-5", "2,5", "9", "10", "100"},
-         {"NULL", "15/06/2023 14:30:00", "31/12/2024", "31/12/2024 08:00:00", "01/01/2025", "02/01/2025"}},
+         {"NULL", "15/06/2023 14:30:00", "31/12/2024", "31/12/2024 08:00:00", "01/01/2025", "02/01/2025"},
+         QStringLiteral("31/12/2024")},
         {"month first", QStringLiteral("MM/dd/yyyy"), u'.',
          {"NULL", "-5", "2.5", "9", "10", "100"},
-         {"NULL", "06/15/2023 14:30:00", "12/31/2024", "12/31/2024 08:00:00", "01/01/2025", "01/02/2025"}},
+         {"NULL", "06/15/2023 14:30:00", "12/31/2024", "12/31/2024 08:00:00", "01/01/2025", "01/02/2025"},
+         QStringLiteral("12/31/2024")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -469,6 +491,12 @@
         // Whole rows move with their dates: D has none, C is in 2023, then B, F, E and A. The
         // codes prove that the other columns follow.
         EXPECT_EQ(Shown(form, kCode), (QStringList{"D", "C", "B", "F", "E", "A"}));
+        // A filter leaves the sorted rows in their order. Days are compared without the time, so F
+        // at 08:00 is not after its own day.
+        KeepAfter(grid, c.Day);
+        EXPECT_EQ(Shown(form, kCode), (QStringList{"E", "A"}));
+        ClickHeader(grid, kWhen);
+        EXPECT_EQ(Shown(form, kCode), (QStringList{"A", "E"}));
     }
 }
 
@@ -567,6 +595,29 @@
     }
 }
 
+// The entries ahead of the values pick the blank rows, the other rows, or all
+// of them; a column without a blank cell offers no blanks.
+TEST_F(TableDataColumns, BlankEntriesPickTheRowsWithoutAValue)
+{
+    UseFormat(QStringLiteral("dd/MM/yyyy"), u',');
+    TfrmHxViewTableData form(nullptr);
+    Open(form);
+    THxTableDataGrid& grid = *form.Grid();
+    const auto choose = [&](int id, int row) {
+        grid.ShowFilterList(id)->Choose(row);
+        QApplication::processEvents();
+        return Shown(form, kCode);
+    };
+    // Row 2 is (Blanks), row 3 (NonBlanks) and row 0 (All).
+    EXPECT_EQ(choose(kAmount, 2), (QStringList{"F"}));
+    EXPECT_EQ(choose(kAmount, 3), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(choose(kAmount, 0), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(grid.FilterText().isEmpty());
+    EXPECT_EQ(choose(kWhen, 2), (QStringList{"D"}));
+    grid.ClearFilter();
+    EXPECT_EQ(Listed(grid, kCode, false), (QStringList{"A", "B", "C", "D", "E", "F"}));
+}
+
 // A column's filter lists the values in their order and picks by value; a
 // custom condition reads its value in the user's format.
 TEST_F(TableDataColumns, FiltersListAndCompareValues)
@@ -575,21 +626,11 @@
     TfrmHxViewTableData form(nullptr);
     Open(form);
     THxTableDataGrid& grid = *form.Grid();
-    // Opens the filter list of a column, copies its values and closes it again, so that the next
-    // list opens on a clean screen.
-    const auto listed = [&](int id) {
-        TGridFilterList* list = grid.ShowFilterList(id);
-        QStringList texts;
-        for (int row = 4; row < list->count(); ++row) // after (All), (Custom...), (Blanks), (NonBlanks)
-            texts << list->item(row)->text();
-        list->close();
-        return texts;
-    };
     // In order of value, with the user's decimal comma. F's NULL is not among the values.
-    EXPECT_EQ(listed(kAmount), (QStringList{"-5", "2,5", "9", "10", "100"}));
+    EXPECT_EQ(Listed(grid, kAmount, true), (QStringList{"-5", "2,5", "9", "10", "100"}));
     // Dates are listed by day: the 31st of December appears once for B and F, and the 14:30 of C
     // is left out.
-    EXPECT_EQ(listed(kWhen), (QStringList{"15/06/2023", "31/12/2024", "01/01/2025", "02/01/2025"}));
+    EXPECT_EQ(Listed(grid, kWhen, true), (QStringList{"15/06/2023", "31/12/2024", "01/01/2025", "02/01/2025"}));
 
     TGridFilterList* list = grid.ShowFilterList(kWhen);
     // Chosen by its text rather than by a fixed position, so the entries ahead of the values do
@@ -609,6 +650,54 @@
     // Greater is strict: 10, 9 and 100 pass, E's 2.5 does not, and neither do -5 and NULL. With no
     // sort set the rows keep the order of the table.
     EXPECT_EQ(Shown(form, kCode), (QStringList{"A", "B", "C"}));
+    // The dates now offer the days of these three rows, and no blanks since D is filtered out. The
+    // amounts' own list is not narrowed by their own filter.
+    EXPECT_EQ(Listed(grid, kWhen, false), (QStringList{"15/06/2023", "31/12/2024", "02/01/2025"}));
+    EXPECT_EQ(Listed(grid, kAmount, true), (QStringList{"-5", "2,5", "9", "10", "100"}));
+    // A row has to pass the filters of both columns, and clearing one leaves the other in force.
+    KeepAfter(grid, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(Shown(form, kCode), (QStringList{"A"}));
+    grid.ClearColumnFilter(kAmount);
+    EXPECT_EQ(Shown(form, kCode), (QStringList{"A", "E"}));
+}
+
+// Two conditions on a column are joined by "and" or by "or"; dates compare by
+// their day, and texts match wildcards without regard to case.
+TEST_F(TableDataColumns, TwoConditionsAreJoinedByAndOrByOr)
+{
+    UseFormat(QStringLiteral("dd/MM/yyyy"), u',');
+    TfrmHxViewTableData form(nullptr);
+    Open(form);
+    using TOp = TGridFilterOperator;
+    const struct {
+        const char* Name;
+        int Id;
+        TGridValueType Type;
+        TOp First;
+        QString FirstText;
+        TOp Second;
+        QString SecondText;
+        bool Or;
+        QStringList Codes;
+    } cases[] = {
+        {"amounts between", kAmount, TGridValueType::Float, TOp::Greater, "2,5", TOp::Less, "100", false, {"A", "B"}},
+        {"amounts outside", kAmount, TGridValueType::Float, TOp::Equal, "-5", TOp::Greater, "10", true, {"C", "D"}},
+        {"days between", kWhen, TGridValueType::DateTime, TOp::GreaterOrEqual, "31/12/2024", TOp::Less, "02/01/2025", false,
+         {"B", "E", "F"}},
+        {"either day", kWhen, TGridValueType::DateTime, TOp::Equal, "15/06/2023", TOp::Equal, "01/01/2025", true, {"C", "E"}},
+        {"wildcards", kNote, TGridValueType::String, TOp::Like, "COU%", TOp::Like, "_", true, {"A", "D", "F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto first = MakeGridFilterCondition(c.First, c.FirstText, c.Type);
+        const auto second = MakeGridFilterCondition(c.Second, c.SecondText, c.Type);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        form.Grid()->ClearFilter();
+        form.Grid()->SetCustomFilter(c.Id, TGridCustomFilter{*first, second, c.Or});
+        EXPECT_EQ(Shown(form, kCode), c.Codes);
+    }
+    // A word is no amount to compare with.
+    EXPECT_FALSE(MakeGridFilterCondition(TOp::Greater, QStringLiteral("beaucoup"), TGridValueType::Float).has_value());
 }
 
 // Rows grow to show a value of several lines, or one wrapped at the widest
